The date picker stops at both ends of its range, 1 January 100 and 31 December 9999, but its tests check only the upper end. A broken lower bound would go unnoticed, and so would a month label that steps past either end. Please cover the lower end for Left, Up and Page Up, and for opening on a date before the range. Cover Down in the last week, and single and double clicks on the month labels at both ends. Where nothing is accepted, the caller's date must stay as it was.

The picker's range is declared next to the grid geometry. `FirstPickableDate` gives 1 January 100, `LastPickableDate` gives 31 December 9999, and the comment there says that movement past either end stops at the end. That is a promise about two bounds, so I want the tests to hold the picker to both of them.

At present the evidence is one-sided. The data for the key test has a Page Down row from 15 December 9999 that expects 31 December 9999. `invalidDateOpensOnToday` opens the picker on 1 January 20000 and expects 31 December 9999 back. Neither of these says anything about year 100.

The two directions are probably separate comparisons inside `ClampToPickable`, `AddDaysClamped` and `AddMonthsClamped`. If the lower comparison were lost, Page Up from 15 January 100 would land on 15 December 99, and the Page Down row would still pass. The same holds for a bound that is moved by accident, because the upper rows never touch it.

The obvious place for the lower end would be more rows beside the Page Down row. That does not work, because the key test finishes by accepting the date it has reached, and every date in year 100 is long past on a clock fixed in December 2026. `RefusePastDate` is declared as the check for every way of accepting, so such a row would end in a refusal. I therefore give the lower end its own data-driven test, `keysStopAtFirstDate`, and leave a short comment in the key data that points to it.

The refusal is useful in that test rather than a nuisance. After the move I read `currentDate`, the heading and the long date, and then send Return. The picker should show one warning and stay open, `GetDate` should return false, and the caller's `date` should still equal `from`. The header states that `userdate` is untouched unless a date was accepted, so this expectation comes from the documented contract.

The rows need to separate stopping at the end from merely arriving there. Left from 2 January 100 is an ordinary step onto 1 January, while Left from 1 January has nowhere to go and must stay. Up from 5 January would reach 29 December 99 without a clamp, so it must give 1 January. Page Up from 15 January must also give 1 January, which mirrors the existing Page Down row at the other end.

I also want one row that shows the clamp is not too eager. Page Up from 15 February 100 stays inside the range and has to give 15 January 100, with the day of the month kept. If someone clamped every move into the first month to its first day, the stopping rows alone would not notice, but this one would.

The upper end has a smaller hole of its own. Page Down is a month step, and a seven-day step can also pass the last date from further away than one day. Down from 28 December 9999 would otherwise reach 4 January 10000, so a new row expects 31 December 9999 under the heading December 9999. That date is far in the future, so the row can live in the existing key data.

The month labels are a second route to the same month step, and they have their own handlers: `lblPrev_MouseDown`, `lblPrev_DblClick` and the matching pair for `lblNext`. It is likely that they share the clamped arithmetic with the keys, but nothing pins that at the ends. `labelsStopAtEnds` clicks each label once in the outermost month and double-clicks it from the month before. With a double click on `lblPrev` from 15 February 100, the first press gives 15 January and the second has to stop at 1 January.

For the labels I compare the current date and the heading, but not the long date. The header describes `showMonth` as the refresh of heading and long date when the shown month changes, and a click in the outermost month changes the day without changing the month. Whether the long date follows in that case still has to be checked in the form itself, so I do not want a test to assert it on a guess. For keys I do compare it, since the header ties no such condition to them and it should follow a key move in the first month as it does elsewhere.

Opening outside the range belongs beside the year 20000 case. I open on the day before the first date, 31 December 99, and record `currentDate` before any key is sent, which must be 1 January 100. Return is then refused, and the caller's variable must still hold 31 December 99. This matters because a form that clamped the caller's date on the way in would pass the year 20000 case, where the clamped date is handed back anyway.

I write the two ends as literal dates in constants, `kFirst` and `kLast`, next to `kToday`. Calling `FirstPickableDate` and `LastPickableDate` would be shorter, but then the expected values would move along with the program, and a bound changed by mistake would go unseen. The year 20000 check takes `kLast` in place of its own literal, which has the same value.

For the heading at the ends I compare with `dates.monthYear` rather than a typed text. What these tests pin is which month is shown, and how year 100 is written is the concern of `DateText`, whose header promises a four-digit year. In the same way the long date is compared with `dates.longDate`.

The new tests may leave the form open, because the file's opening comment says that any form left open is closed with Cancel so that `GetDate` returns. In the refusal cases I assert that `closedByUser` is false, which proves that Return did not close the picker. The label test expects no message box at all, since it never tries to accept. The opening comment also gains the ends of the range in its summary of what is checked, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives frmCalendar::GetDate through its modal loop, with a fake clock fixed on kToday and fake
  * message boxes. It checks keyboard and mouse navigation, how each way of accepting or cancelling
  * hands back the date, the refusal of past dates, the reuse of a hidden form versus an unloaded
- * one, and the pixels of the drawn month. Each test goes through pick(): its actions are queued on
+ * one, the stop at both ends of the pickable range, and the pixels of the drawn month. Each test
+ * goes through pick(): its actions are queued on
  * a zero timer and run once GetDate has shown the form, and any form they leave open is closed
  * with Cancel so that GetDate returns. init() builds a new form per test and passes it a callback
  * whose calls are counted in daysPriorFocused.
@@ -29,6 +30,10 @@
 // Fixed today for the fake clock. The refusal of past dates, the bold number and the missing frame
 // on today's cell are all measured against it.
 const QDate kToday(2026, 12, 7); // a Monday; December 2026 begins on a Tuesday
+
+// The two ends of the pickable range, written out so that a bound moved by mistake fails here.
+const QDate kFirst(100, 1, 1);
+const QDate kLast(9999, 12, 31);
 
 // What one opening of the picker gave back.
 struct Pick {
@@ -125,6 +130,10 @@
     void nothingHandedBack();
     void hideKeepsUnloadResets();
     void invalidDateOpensOnToday();
+    void keysStopAtFirstDate_data();
+    void keysStopAtFirstDate();
+    void labelsStopAtEnds_data();
+    void labelsStopAtEnds();
     void renderedMonth();
     void frameMovesWithinMonth();
 };
@@ -172,6 +181,11 @@
     QTest::newRow("Page Down in the last month")
         << QDate(9999, 12, 15) << int(Qt::Key_PageDown) << QDate(9999, 12, 31)
         << QStringLiteral("December 9999");
+    // Seven days on from the 28th lie past the end too.
+    QTest::newRow("Down in the last week")
+        << QDate(9999, 12, 28) << int(Qt::Key_Down) << kLast << QStringLiteral("December 9999");
+    // keys() accepts each date it reaches, and the first date is in the past. That end is checked
+    // in keysStopAtFirstDate().
     QTest::newRow("another key") << QDate(2026, 12, 20) << int(Qt::Key_A) << QDate(2026, 12, 20)
                                  << QStringLiteral("December 2026");
 }
@@ -421,7 +435,101 @@
     // date back.
     QDate far(20000, 1, 1);
     QVERIFY(pick(far, [&] { QTest::keyClick(picMonth(), Qt::Key_Return); }).result);
-    QCOMPARE(far, QDate(9999, 12, 31));
+    QCOMPARE(far, kLast);
+    // The day before the first date opens on the first date. Return is refused there because the
+    // date is past, so the caller keeps the date it passed.
+    const QDate tooEarly = kFirst.addDays(-1);
+    QDate early = tooEarly;
+    QDate openedOn;
+    const Pick p = pick(early, [&] {
+        openedOn = cal->currentDate();
+        QTest::keyClick(picMonth(), Qt::Key_Return);
+    });
+    QVERIFY(!p.closedByUser);
+    QVERIFY(!p.result);
+    QCOMPARE(openedOn, kFirst);
+    QCOMPARE(early, tooEarly);
+    QCOMPARE(dialogs.boxes.size(), 1);
+}
+
+void tst_frmCalendar::keysStopAtFirstDate_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("Left onto the first date") << QDate(100, 1, 2) << int(Qt::Key_Left) << kFirst;
+    QTest::newRow("Left at the first date") << kFirst << int(Qt::Key_Left) << kFirst;
+    QTest::newRow("Up in the first week") << QDate(100, 1, 5) << int(Qt::Key_Up) << kFirst;
+    QTest::newRow("Page Up in the first month")
+        << QDate(100, 1, 15) << int(Qt::Key_PageUp) << kFirst;
+    // This step stays inside the range, so it keeps the day of the month.
+    QTest::newRow("Page Up into the first month")
+        << QDate(100, 2, 15) << int(Qt::Key_PageUp) << QDate(100, 1, 15);
+}
+
+void tst_frmCalendar::keysStopAtFirstDate() {
+    QFETCH(QDate, from);
+    QFETCH(int, key);
+    QFETCH(QDate, to);
+    QDate date = from;
+    QDate reached;
+    QString shownHeading, shownLongDate;
+    const Pick p = pick(date, [&] {
+        QTest::keyClick(picMonth(), Qt::Key(key));
+        reached = cal->currentDate();
+        shownHeading = text("lblMonth");
+        shownLongDate = text("lbllongdate");
+        // Refused as past: the form stays open and pick() closes it.
+        QTest::keyClick(picMonth(), Qt::Key_Return);
+    });
+    QVERIFY(!p.closedByUser);
+    QVERIFY(!p.result);
+    QCOMPARE(reached, to);
+    QCOMPARE(shownHeading, dates.monthYear(to));
+    QCOMPARE(shownLongDate, dates.longDate(to));
+    QCOMPARE(date, from);
+    QCOMPARE(dialogs.boxes.size(), 1);
+}
+
+void tst_frmCalendar::labelsStopAtEnds_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("back in the first month")
+        << QStringLiteral("lblPrev") << QDate(100, 1, 15) << false << kFirst;
+    // The first press of the double click reaches the outermost month, the second stops at its end.
+    QTest::newRow("back twice from the second month")
+        << QStringLiteral("lblPrev") << QDate(100, 2, 15) << true << kFirst;
+    QTest::newRow("on in the last month")
+        << QStringLiteral("lblNext") << QDate(9999, 12, 15) << false << kLast;
+    QTest::newRow("on twice from the last month but one")
+        << QStringLiteral("lblNext") << QDate(9999, 11, 15) << true << kLast;
+}
+
+void tst_frmCalendar::labelsStopAtEnds() {
+    QFETCH(QString, label);
+    QFETCH(QDate, from);
+    QFETCH(bool, twice);
+    QFETCH(QDate, to);
+    QDate date = from;
+    QDate reached;
+    QString shownHeading;
+    const Pick p = pick(date, [&] {
+        QWidget* w = child(qPrintable(label));
+        if (twice) {
+            doubleClick(w, w->rect().center());
+        } else {
+            QTest::mousePress(w, Qt::LeftButton);
+            QTest::mouseRelease(w, Qt::LeftButton);
+        }
+        reached = cal->currentDate();
+        shownHeading = text("lblMonth");
+    });
+    QVERIFY(!p.result);
+    QCOMPARE(reached, to);
+    QCOMPARE(shownHeading, dates.monthYear(to));
+    QCOMPARE(date, from);
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void tst_frmCalendar::renderedMonth() {
